Animator warnings are too vague to act on. A failed `Play` says there is "no such state" without naming the state, even when the real cause is a missing controller or an unsupported layer. The parameter warning does not separate an undeclared name from one declared with another type. Both warnings should say what was asked for and why it failed. Their present wording should stay as the beginning of the message.

`Play` has one warning for several failures. It sets `state` to -1 when `Ready()` is false, when `layer` is above 0, or when `FindState` does not know the hash, and it then logs the same sentence each time. That sentence contains the animator's name but nothing about the request. The name overload makes this worse, because it passes on only the result of `StringToHash`, so the text the caller wrote is gone by the time the warning is built. The parameter warning has a similar fault: it ends with "of that type" but gives neither the requested type nor the declared one, and it reads the same when there is no controller at all.

With an animator called Hero, `Play("Atack")` logs "animator 'Hero' has no such state to play" today. With the new lines the message continues with ": 'Atack' (the controller does not define it)". `Play(12345, 1)` gives the same bare sentence today, and will continue with ": hash 12345 (layer 1 does not exist)". If Speed is a Float parameter and is requested as an Int, the current message stops at "has no parameter 'Speed' of that type", and the new one adds ": it is declared as Float, not Int".

The simplest fix for `Play` would be to print the hash in the existing warning. That suits callers that pass a hash, and combat code does keep attack hashes, but it helps little when the caller passed a name. An extra private method or parameter would carry the name through, but it would need a change to the class declaration for the sake of a message. I prefer to let the name overload make the same checks itself and report the quoted name, and to delegate to the hash overload only when they pass. This costs a second `FindState` on a successful call by name, which is acceptable because `Play` is probably not called every frame. One file-local function builds the text for both overloads, so the reasons cannot drift apart.

The reasons are tested in a fixed order: controller, layer, unknown hash. If none of these applies, then `Ready()` must have failed although the controller does define the state, so the message says that the animator has no valid current state. `Play` still refuses in that case, because I am changing the diagnostics and not the behaviour. For parameters I keep the static `reported` set keyed by name alone. A name therefore still warns once, with the reason that held at its first miss, and a setter called every frame does not flood the log.

I append the details after the existing sentences, so a log check that searches for the old text still matches. A test can use `LogCapture` to pin down the quoted name, the hash form, the layer reason, the missing controller and the pair of types. It should use a distinct parameter name for each case because of the shared set. It should also check that a failed `Play` leaves the current state alone.

@@ -55,7 +55,17 @@
 		// The set is static and thus shared by the animators: a second one that misses the same
 		// name stays silent.
 		if (reported.insert(std::string(name)).second)
-			Log::Warning("animator '" + GetName() + "' has no parameter '" + std::string(name) + "' of that type");
+		{
+			// In the order of ParameterType.
+			static constexpr const char* kTypeNames[] = {"Float", "Int", "Bool", "Trigger"};
+			const std::string reason = !controller  ? "no controller is set"
+			                           : !parameter ? "the controller does not declare it"
+			                                        : std::string("it is declared as ") +
+			                                              kTypeNames[static_cast<int>(parameter->type)] + ", not " +
+			                                              kTypeNames[static_cast<int>(type)];
+			Log::Warning("animator '" + GetName() + "' has no parameter '" + std::string(name) +
+			             "' of that type: " + reason);
+		}
 		static float scratch;
 		// Cleared on each use, so that a value written to an unknown name cannot be read back
 		// later.
@@ -144,9 +154,33 @@
 	Sample();
 }
 
+namespace
+{
+
+// Reports a Play that changes nothing, with the reason. `state` is the request as the caller made
+// it, a quoted name or a hash.
+void WarnCannotPlay(const Animator& animator, const std::string& state, int stateHash, int layer)
+{
+	std::string reason = "the animator has no valid current state";
+	if (!animator.controller)
+		reason = "no controller is set";
+	else if (layer > 0)
+		reason = "layer " + std::to_string(layer) + " does not exist";
+	else if (animator.controller->FindState(stateHash) < 0)
+		reason = "the controller does not define it";
+	Log::Warning("animator '" + animator.GetName() + "' has no such state to play: " + state + " (" + reason + ")");
+}
+
+} // namespace
+
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
 {
-	Play(StringToHash(state), layer, normalizedTime);
+	const int hash = StringToHash(state);
+	// Checked here too, because the overload below knows the hash alone and could not report the name.
+	if (!Ready() || layer > 0 || controller->FindState(hash) < 0)
+		WarnCannotPlay(*this, "'" + std::string(state) + "'", hash, layer);
+	else
+		Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime)
@@ -155,7 +189,7 @@
 	const int state = Ready() && layer <= 0 ? controller->FindState(stateHash) : -1;
 	if (state < 0)
 	{
-		Log::Warning("animator '" + GetName() + "' has no such state to play");
+		WarnCannotPlay(*this, "hash " + std::to_string(stateHash), stateHash, layer);
 		return;
 	}
 	Enter(state, normalizedTime);
